The test of a stream that is given up while its peer is silent puts just one packet in flight before the silence. A busy stream has several unacknowledged packets at that moment, and nothing here checks that they are given up together or that the stream then carries on. Cover that situation for the three faults the test already knows: the peer frozen, the packets lost, and the packets lost along with the reset. Also pin down how many packets are given up, and that the first packet afterwards starts the stream at its restart point. Keep the existing single-packet cases.

The case table in AStreamGivenUpWhileThePeerWasSilentCarriesOnOnceItIsBack varies only the fault. Whatever the fault, the body calls send(2) once after silent is set, waits for the reset counter to move, lifts the silence, and sends events 3 and 4. So exactly one packet of the stream is sent into the silence in each of the three cases. That is the easiest give-up to get right, because the oldest packet in flight is also the only one.

The interesting part of StreamEntry::collect_due is what it promises beyond that packet. Its contract says that a give-up covers all that was in flight, that one sequence number is taken and never used, and that the next number becomes the restart point. If a give-up dropped only the oldest packet, the present cases would not notice. With several packets in flight, the leftovers would sit below the restart point, and the peer's receive point, the delivered list or the credit could go wrong.

I make the number of events sent into the silence a field of Case, silent_events, rather than writing a second test. The hook, the node setup and the credit check are the same for one packet and for several, so a separate test would copy most of this one. The three present rows get the value 1 and keep their names and delivered lists. Three further rows use the value 3, one per fault, because the faults differ in what the peer sees when it returns: the late packets, only the reset, or neither.

The event numbers have to follow from that field. The events sent into the silence run from 2 to last_silent, which is 1 plus silent_events, and the two events after the silence are first_back and the one after it. With silent_events at 1, that gives 2, then 3 and 4, exactly what is sent today. With 3 in the Lost case, events 2, 3 and 4 are dropped, events 5 and 6 follow, and the delivered list is {1, 5, 6}. In the Frozen case the held packets are released oldest first, so the list is {1, 2, 3, 4, 5, 6}.

Delivery alone does not say why a packet is missing, so I also read given_up_packets from the mode once the reset counter has moved. By then the flush task has made its give-up, and the peer has not yet been let back in, so the figure should equal silent_events: 1 in the old rows and 3 in the new ones. The unused sequence number does not add to it, since no packet was ever recorded under that number. I read the figure inside with_mode, because the mode may only be touched under its lock.

The check at the end looks for the packet whose first byte is 3 and wants flags 0x41. That literal has to become first_back; otherwise, in the new rows, it would find a packet that was given up. I also compare that packet's sequence with restart_point(). With three silent events, event 1 has sequence 0, the silent ones have 1 to 3, number 4 is skipped, and the restart point is 5; with one silent event it is 3. Comparing against restart_point() instead of a literal keeps the check on the relation that matters, namely that the start flag and the restart point name the same packet.

I considered asserting the number of resends here as well. ReliabilityMode describes one probe of the oldest packet per timeout, so the total should probably not grow with the number of packets in flight. That is a statement about the backoff rather than about carrying on after a give-up, so I leave it out. The same description makes me expect the existing limit of 60 steps of 200 ms to be enough for three packets too.

The comment above the test says that the packets are given up after their seventh resend. With several in flight that is no longer accurate, because the resends go to the oldest packet and the others go with it, so the comment has to say so. The cost of the change is three more two-node kits per run, all on the manual clock. The table is the right place for them, since SCOPED_TRACE already names the row that fails.

@@ -177,8 +177,9 @@
   std::vector<uint8_t> got_;  // guarded by mu_
 };
 
-// A peer silent past the dead mark has the packets sent to it meanwhile given up (after their
-// seventh resend) and gets a StreamReset. Once it is back the stream carries on: the first packet
+// A peer silent past the dead mark has the packets sent to it meanwhile, one or several, given up
+// together (after the seventh resend of the oldest) and gets a StreamReset.
+// Once it is back the stream carries on: the first packet
 // after the reset is the stream's start again (flag 0x40), which moves the peer's receive point
 // past what was given up, whether the peer reads the given-up packets late (a stopped process reads
 // its socket on waking), lost them, or lost the reset too; and the sender's credit is whole again
@@ -188,12 +189,16 @@
   struct Case {
     const char* name;
     Fault fault;
+    size_t silent_events;  // sent while the peer is silent, a packet each; two more follow once it is back
     std::vector<uint8_t> delivered;
   };
   const Case cases[] = {
-      {"frozen: everything waits and arrives late, in order", Fault::Frozen, {1, 2, 3, 4}},
-      {"the packets lost, the reset arrives", Fault::Lost, {1, 3, 4}},
-      {"the packets and the reset lost", Fault::LostWithTheReset, {1, 3, 4}},
+      {"frozen: everything waits and arrives late, in order", Fault::Frozen, 1, {1, 2, 3, 4}},
+      {"the packets lost, the reset arrives", Fault::Lost, 1, {1, 3, 4}},
+      {"the packets and the reset lost", Fault::LostWithTheReset, 1, {1, 3, 4}},
+      {"frozen with several packets in flight", Fault::Frozen, 3, {1, 2, 3, 4, 5, 6}},
+      {"several packets lost, the reset arrives", Fault::Lost, 3, {1, 5, 6}},
+      {"several packets and the reset lost", Fault::LostWithTheReset, 3, {1, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,21 +232,29 @@
     ASSERT_TRUE(qel::test::wait_until([&] { return got->got().size() == 1 && at_sender->bytes_acknowledged() != 0; }));
 
     silent->store(true);
-    ASSERT_TRUE(send(2));
+    // Event 1 went before the silence; the events of the silence are numbered on from it.
+    const auto last_silent = static_cast<uint8_t>(1 + c.silent_events);
+    const auto first_back = static_cast<uint8_t>(last_silent + 1);
+    for (uint8_t first = 2; first <= last_silent; ++first) ASSERT_TRUE(send(first));
     const auto& resets = kit.node(0).tables()->streams.counters->resets.packets;
-    ASSERT_TRUE(kit.advance_until([&] { return resets.load() != 0; }, 200ms, 60)) << "the packet given up";
+    ASSERT_TRUE(kit.advance_until([&] { return resets.load() != 0; }, 200ms, 60)) << "the packets given up";
+    // The give-up takes everything that was in flight, not the oldest packet alone.
+    EXPECT_EQ(at_sender->with_mode([](wire::ReliabilityMode& m) { return m.given_up_packets(); }), c.silent_events);
     silent->store(false);
     link.proxy->release_held();
-    ASSERT_TRUE(send(3));
-    ASSERT_TRUE(send(4));
+    ASSERT_TRUE(send(first_back));
+    ASSERT_TRUE(send(static_cast<uint8_t>(first_back + 1)));
     EXPECT_TRUE(kit.advance_until([&] { return got->got() == c.delivered; }, 10ms, 100));
     EXPECT_EQ(got->got(), c.delivered);
     EXPECT_TRUE(kit.advance_until([&] { return at_sender->credit_available() == config.window; }, 10ms, 100))
         << "credit " << at_sender->credit_available();
-    // The packet of event 3 went as the stream's start.
+    // The first packet after the silence went as the stream's start, at the restart point.
     bool restarted = false;
     for (const auto& p : sent_over(link, LinkDirection::AtoB)) {
-      if (p.header.stream_id == 5 && !p.events.empty() && p.events[0][0] == 3) restarted = p.header.flags == 0x41;
+      if (p.header.stream_id == 5 && !p.events.empty() && p.events[0][0] == first_back) {
+        restarted = p.header.flags == 0x41;
+        EXPECT_EQ(p.header.sequence, at_sender->restart_point());
+      }
     }
     EXPECT_TRUE(restarted);
   }
